The scanner tests compare only the repaired text. ScanDocument can also report each repair it makes, with its kind, its place in the input and its byte counts, but nothing in these tests looks at that report, so a wrong or missing entry passes unnoticed. For the documents in the dispatch tables and the search-bound cases, check that the reported bytes account for the output's size and that reported markers match those written. Also pin down kind, place and size for the common removals, both values of a mended length word, and an empty report for sound text.

The tables in these tests go through ExpectRepairs, which takes the document text and the repaired text it must give. The single tests call RepairTextOf and compare run.text. Both look at what comes out of the scan, and neither looks at what the scan says it did. ScanDocument takes an optional RepairReport, and no check in these places passes one.

That matters because the report is an output in its own right. A scan could drop the right bytes and still record the wrong count, name the wrong kind or forget an entry, and every row here would still succeed. Take the text 'a', 0xC8, 0xCF, 0xC9, 0xCC, 'b'. Today only its repaired form, "a**FIX**b", can be compared. A report claiming three removed bytes instead of four would go unseen.

The contract to test against is written down in the program. Repair documents that, over all repairs of a run, the output's size is the input's size plus the sum of added minus dropped. It also says that input_offset is the file offset of the first input byte concerned. RepairKind has a value for each sort of change. I can therefore state expectations without guessing at the scanner's internals.

The size rule suits the existing tables well, because it needs no new column. For the example above, the text has 6 bytes. The scan drops 4 of them and adds a marker of 7, and 6 - 4 + 7 is 9, the length of "a**FIX**b". With a report claiming 3 dropped bytes, the sum would give 10 and the row would fail. Each row already supplies the input and the expected output, so the check comes at no cost in test data.

The sum alone has a weakness: two errors can cancel each other. A second check on markers narrows that. The number of kMarkerWritten entries must equal the number of "**FIX**" in the output less the number in the input. Subtracting the input's markers matters for a document whose own text contains the marker, since the scan did not write that one.

The harness's RepairTextOf offers no way to hand in a report: it takes the text and a ScanState. I could widen its signature, but that belongs to another file and would touch every test that uses it. Instead I run ScanDocument directly in this file, on two MemoryFile objects and a StreamBuffers. The input is Document(text), positioned behind its 16-byte header, and the output starts empty, so its bytes after FlushOutput are exactly the repaired text.

Two details of that set-up need care. ScanDocument receives input_size and text_start, which are the arguments of FillWindow, so it fills the window itself and the helper must not do so first. A refill also reports a dot through a callback. I give the window an empty one, because nothing counts dots here and I do not want to depend on how an unset callback is treated.

The table helper keeps the call to ExpectRepairs and then scans each row again with a report. Replacing the first run would lose the path through the Ordinary Way and the check on dots, so both stay. The second scan also compares its text with the row's expected text. This shows that asking for a report does not change the repair, which is worth having because the scanner computes extra things when a report is present.

The search-bound test deserves a direct check as well. It shows the bound through the number of filler bytes left, while the report should state the drop outright. For 0xD0 with subgroup 12 the bound is 10, so the code byte and 10 more go. Of 402 bytes, 391 remain behind the marker, and the single kVariableCodeDropped entry must say dropped is 11. For the largest bound, 216, it must say 217. I also compare the code and subgroup fields with those of the case.

I leave search_limit out of that check. Its comment describes how many bytes the search could look at, which is probably the same bound, but dropped already pins the number that follows from the text. For the same reason I do not assert the order of entries or any output_offset. Neither is needed to catch a wrong count, and a test should not fix an order that nobody has promised.

Beyond the sums, a small table names the kind of each common removal: a run of invalid bytes, a fixed code whose ends differ, a run of 0xFF, and the lone bytes that go unmarked. Each row gives the place and size of the removal. In the first example the removal starts at text position 1, so input_offset must be 17, with dropped equal to 4. The row also requires that nothing is reported but the removal and its markers, so a duplicate entry fails too.

A mended length word drops no net bytes, so the sum cannot tell whether it was reported at all. It gets its own test. A 0xD0 code whose front word says 9 and whose trailer says 8 must yield one kLengthMended entry with before 9 and after 8, one marker and no kVariableCodeDropped. I do not pin its input_offset, because the first byte concerned could be read as either the code byte or the word.

Markers that are suppressed are the other edge. For 'a', 0xC8, 0xFF, 0xFF, 0xC0, 'x', 0xCA, 'b' there are four removals but only two markers in the output, so the report must hold four removals and two marker entries. For "a**FIX**" followed by 0xC8, the byte is removed and the report must hold no marker. AddFixMarker returns whether it appended the marker, so the scanner has what it needs to get this right. The 0xDB replacement gets a similar count: with two damaged subgroup 3 codes in a row, only one replacement may be reported.

Finally, a sound document must leave the report empty. I build it from plain characters, the fixed codes and several sound variable-length codes. I leave the text-holding 0xD5 out of it, because whether a code rebuilt to identical bytes is recorded still has to be checked, and the sums cover that case either way. All existing comparisons stay as they are, so this only adds to what must hold.

@@ -1,10 +1,18 @@
-// The top-level dispatch, one row of cases per kind of byte.
+// The top-level dispatch, one row of cases per kind of byte, and the report the scan gives of its
+// repairs.
 
 #include "repair/scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "repair/repair_report.h"
+#include "repair/stream_buffers.h"
 #include "repair_harness.h"
+#include "util/file.h"
 
 namespace tova::test {
 namespace {
@@ -28,11 +36,78 @@
 // A footnote-like 0xD5 code: 22 header bytes, then its text.
 Bytes D5(const Bytes& text) { return VarCode(0xD5, 0, Cat({Bytes(18, 0x00), text})); }
 
+// What one scan wrote, and every repair it reported on the way.
+struct ReportedScan : repair::RepairReport {
+  Bytes text;
+  std::vector<repair::Repair> repairs;
+
+  void Record(const repair::Repair& repair) override { repairs.push_back(repair); }
+
+  int Count(repair::RepairKind kind) const {
+    int count = 0;
+    for (const repair::Repair& r : repairs) count += r.kind == kind ? 1 : 0;
+    return count;
+  }
+  // The one repair of this kind; null when there is none, or more than one.
+  const repair::Repair* Only(repair::RepairKind kind) const {
+    if (Count(kind) != 1) return nullptr;
+    for (const repair::Repair& r : repairs) {
+      if (r.kind == kind) return &r;
+    }
+    return nullptr;
+  }
+};
+
+// Scans the text behind a 16-byte header. The output gets no prefix, so it is the repaired text.
+ReportedScan ScanReporting(const Bytes& text) {
+  MemoryFile input(Document(text));
+  MemoryFile output;
+  input.Seek(wp5::kHeaderSize);
+  repair::StreamBuffers buffers;
+  buffers.Attach(&input, &output);
+  buffers.window().set_on_refill([] {});  // nobody counts the dots here
+  repair::ScanState state;
+  ReportedScan scan;
+  const Status status = repair::ScanDocument(buffers, state, FileSize32(input), wp5::kHeaderSize, &scan);
+  EXPECT_TRUE(status.ok());
+  buffers.FlushOutput();
+  scan.text = output.bytes();
+  return scan;
+}
+
+int CountMarkers(const Bytes& bytes) {
+  const std::string marker = "**FIX**";
+  const std::string text(bytes.begin(), bytes.end());
+  int count = 0;
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size())) ++count;
+  return count;
+}
+
+// The reported bytes account for the size of the output, and the reported markers are those the
+// scan wrote: the ones the document held already do not count.
+void ExpectBalanced(const Bytes& text, const ReportedScan& scan) {
+  int64_t size = static_cast<int64_t>(text.size());
+  for (const repair::Repair& r : scan.repairs) size += r.added - r.dropped;
+  EXPECT_EQ(size, static_cast<int64_t>(scan.text.size()));
+  EXPECT_EQ(scan.Count(repair::RepairKind::kMarkerWritten), CountMarkers(scan.text) - CountMarkers(text));
+}
+
+// ExpectRepairs, then each row once more with a report, which must not change the text.
+void ExpectReportedRepairs(const std::vector<RepairCase>& cases) {
+  ExpectRepairs(cases);
+  for (const RepairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReportedScan scan = ScanReporting(c.text);
+    EXPECT_EQ(Printable(scan.text), Printable(c.expected));
+    ExpectBalanced(c.text, scan);
+  }
+}
+
 // A fixed-length code is judged by its last byte, which must repeat the first. When it does not,
 // only the lead byte goes and the bytes after it are scanned afresh: 0xC0 "bcd" becomes a marker
 // and "bcd". A lone 0x00 disappears without a marker.
 TEST(ScanDispatch, TextZeroAndFixedCodes) {
-  ExpectRepairs({
+  ExpectReportedRepairs({
       {"characters pass unchanged, no marker", AllTextBytes(), AllTextBytes()},
       {"0x00 where a step starts is dropped, inside a run it stays", {0, 'a', 0, 'b'}, {'a', 0, 'b'}},
       {"0x00 right after a code is dropped", Cat({FixedCode(0xC3, 'x'), {0}, Text("a")}),
@@ -53,7 +128,7 @@
   // Only the closing byte is wrong, so the code fails as a whole. Its remaining 10 bytes come out
   // as text, the zero bytes among them, because the run starts at the subgroup byte 0x01.
   dd_broken.back() = 'z';
-  ExpectRepairs({
+  ExpectReportedRepairs({
       {"a single 0xFF is dropped unmarked", {'a', 0xFF, 'b'}, Text("ab")},
       {"0xFF at the very end", {'a', 0xFF}, Text("a")},
       {"a run of 0xFF is one marker", {'a', 0xFF, 0xFF, 0xFF, 'b'}, Cat({Text("a"), Fix(), Text("b")})},
@@ -78,7 +153,7 @@
   // the 12 bytes a sound code, so nothing is dropped, but the marker still goes before it.
   const Bytes d0_nine = {0xD0, 0x00, 0x09, 0x00, 'w', 'x', 'y', 'z', 0x08, 0x00, 0x00, 0xD0};
   const Bytes d0_mended = {0xD0, 0x00, 0x08, 0x00, 'w', 'x', 'y', 'z', 0x08, 0x00, 0x00, 0xD0};
-  ExpectRepairs({
+  ExpectReportedRepairs({
       {"a sound code passes whole", Cat({VarCodeOfLength(0xD0, 0, 8, 'f'), Text("a")}),
        Cat({VarCodeOfLength(0xD0, 0, 8, 'f'), Text("a")})},
       {"header and trailer agreeing on an unusual length pass", VarCodeOfLength(0xD0, 0, 20, 'f'),
@@ -104,7 +179,11 @@
   // go, up to "u", and "vwxyz" is left.
   const Bytes db3_damaged = Cat({{0xDB, 0x03, 0x00, 0x00}, Text("pqrstuvwxyz")});
   const Bytes replacement = db3_sound;
-  ExpectRepairs({
+  // Two damaged codes, one replacement due: the report holds it once.
+  const ReportedScan replaced =
+      ScanReporting(Cat({VarCode(0xDB, 1, Text("ab")), Text("x"), db3_damaged, db3_damaged}));
+  EXPECT_EQ(replaced.Count(repair::RepairKind::kDbReplacementWritten), 1);
+  ExpectReportedRepairs({
       {"subgroup above 3: dropped unmarked up to 10 bytes on", Cat({{0xDB, 0x07}, Text("abcdefghijkl")}), Text("jkl")},
       {"subgroup above 3: stops on the next 0xDB", Cat({{0xDB, 0x07}, Text("ab"), db3_sound, Text("c")}),
        Cat({db3_sound, Text("c")})},
@@ -161,6 +240,14 @@
     const RepairRun run = RepairTextOf(text);
     // The code byte, then `bound` bytes from the subgroup byte on, are dropped.
     EXPECT_EQ(Printable(run.text), Printable(Cat({Fix(), Bytes(static_cast<size_t>(kFiller + 1 - c.bound), 'a')})));
+    // The report states the same count outright, in one repair.
+    const ReportedScan scan = ScanReporting(text);
+    ExpectBalanced(text, scan);
+    const repair::Repair* drop = scan.Only(repair::RepairKind::kVariableCodeDropped);
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->dropped, 1 + c.bound);
+    EXPECT_EQ(drop->code, c.code);
+    EXPECT_EQ(drop->subgroup, c.subgroup);
   }
 }
 
@@ -197,6 +284,77 @@
   // invalid byte is removed and no second marker follows.
   const RepairRun run = RepairTextOf(Cat({Text("a**FIX**"), {0xC8}, Text("b")}));
   EXPECT_EQ(Printable(run.text), Printable(Text("a**FIX**b")));
+  // The report names the removal, but no marker.
+  const ReportedScan scan = ScanReporting(Cat({Text("a**FIX**"), {0xC8}, Text("b")}));
+  EXPECT_NE(scan.Only(repair::RepairKind::kInvalidBytesRemoved), nullptr);
+  EXPECT_EQ(scan.Count(repair::RepairKind::kMarkerWritten), 0);
+}
+
+TEST(ScanReport, RemovalsGiveKindPlaceAndSize) {
+  struct ReportCase {
+    const char* name;
+    Bytes text;
+    repair::RepairKind kind;
+    int64_t at;  // where in the text the first removed byte stands, from 0
+    int dropped;
+    int markers;
+  };
+  const std::vector<ReportCase> cases = {
+      {"a run of invalid code bytes", {'a', 0xC8, 0xCF, 0xC9, 0xCC, 'b'}, repair::RepairKind::kInvalidBytesRemoved,
+       1, 4, 1},
+      {"a fixed code whose last byte differs", {'a', 'b', 0xC0, 'b', 'c', 'd', 'e'},
+       repair::RepairKind::kFixedCodeDropped, 2, 1, 1},
+      {"a run of 0xFF", {'a', 0xFF, 0xFF, 0xFF, 'b'}, repair::RepairKind::kStrayRunRemoved, 1, 3, 1},
+      {"a single 0xFF", {'a', 0xFF, 'b'}, repair::RepairKind::kStrayByteDropped, 1, 1, 0},
+      {"a 0x00 where a step starts", {0, 'a'}, repair::RepairKind::kStrayByteDropped, 0, 1, 0},
+      {"a stray 0xDD", {'a', 0xDD, 'b'}, repair::RepairKind::kStrayByteDropped, 1, 1, 0},
+      {"a stray 0xF0", {'a', 0xF0, 'b', 'c', 'd'}, repair::RepairKind::kStrayByteDropped, 1, 1, 0},
+      {"a variable code cut off by the end", {'a', 'b', 0xD3}, repair::RepairKind::kVariableCodeDropped, 2, 1, 1},
+  };
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReportedScan scan = ScanReporting(c.text);
+    ExpectBalanced(c.text, scan);
+    const repair::Repair* removal = scan.Only(c.kind);
+    ASSERT_NE(removal, nullptr);
+    EXPECT_EQ(removal->input_offset, wp5::kHeaderSize + c.at);
+    EXPECT_EQ(removal->dropped, c.dropped);
+    EXPECT_EQ(scan.Count(repair::RepairKind::kMarkerWritten), c.markers);
+    // Nothing else is reported.
+    EXPECT_EQ(scan.repairs.size(), static_cast<size_t>(1 + c.markers));
+  }
+}
+
+TEST(ScanReport, MendedLengthWordGivesBothValues) {
+  // 9 in front, 8 in the trailer. No byte count shows this repair, only its own entry does.
+  Bytes code = VarCodeOfLength(0xD0, 0, 8, 'f');
+  SetWord(code, 2, 9);
+  const ReportedScan scan = ScanReporting(code);
+  const repair::Repair* mend = scan.Only(repair::RepairKind::kLengthMended);
+  ASSERT_NE(mend, nullptr);
+  EXPECT_EQ(mend->before, 9);
+  EXPECT_EQ(mend->after, 8);
+  EXPECT_EQ(scan.Count(repair::RepairKind::kMarkerWritten), 1);
+  EXPECT_EQ(scan.Count(repair::RepairKind::kVariableCodeDropped), 0);
+}
+
+TEST(ScanReport, CollapsedMarkersLeaveEveryRemovalReported) {
+  // Four removals, but the second and third find the output ending in the first one's marker.
+  const Bytes text = {'a', 0xC8, 0xFF, 0xFF, 0xC0, 'x', 0xCA, 'b'};
+  const ReportedScan scan = ScanReporting(text);
+  ExpectBalanced(text, scan);
+  EXPECT_EQ(scan.Count(repair::RepairKind::kInvalidBytesRemoved), 2);
+  EXPECT_EQ(scan.Count(repair::RepairKind::kStrayRunRemoved), 1);
+  EXPECT_EQ(scan.Count(repair::RepairKind::kFixedCodeDropped), 1);
+  EXPECT_EQ(scan.Count(repair::RepairKind::kMarkerWritten), 2);
+}
+
+TEST(ScanReport, SoundTextReportsNothing) {
+  const Bytes text = Cat({AllTextBytes(), AllFixedCodes(), VarCodeOfLength(0xD0, 0, 8, 'f'),
+                          VarCode(0xDD, 2, Bytes(13, 'q')), VarCode(0xDB, 1, Text("ab")), Text("z")});
+  const ReportedScan scan = ScanReporting(text);
+  EXPECT_EQ(Printable(scan.text), Printable(text));
+  EXPECT_TRUE(scan.repairs.empty());
 }
 
 }  // namespace
